The `ConfirmationsTab` constructor is hard to read. The property settings of the search field and of the matrix table stand inline, between the steps that connect the controls, attach the model and fill the layout. Creating a check box and loading its stored state is also written out twice, once for the alert sound and once per band. Please make the constructor read as the assembly of the tab, with the details of each of these controls in one named place. This is purely a readability change: texts, accessible names, sizes, stored settings and the behaviour of the controls must stay as they are.

The constructor mixes two levels of detail. At one level it assembles the tab: it connects `m_search` to `filter`, gives `m_table` its model and adds both to `stack`. At the other level it sets single properties, such as the clear button's accessible name, the scroll bar policies and the header's resize mode. Someone who wants to know what the tab consists of has to read past a run of setters on `m_search` and a longer run on `m_table` before the next `addWidget`.

The check boxes have a smaller version of the same problem. The alert sound box is created with `new QCheckBox` and then receives `m_dxcc.alertSound()` through `setChecked`. The loop over `DXCC::bands()` does the same with `m_dxcc.bandEnabled(name)`. In both places the stored state belongs to the creation of the box, yet it is a separate statement that has to be kept in the right spot.

The file already has a better idiom for this. `field`, `tableView` and `Rows::row` each return a finished piece, and `bandStrip` does the same for the whole strip. I follow it with three small builders: `searchField`, `matrixTable` and `checkBox`. Each creates its control, sets it up and returns it, and the caller then decides about members, connections and layout.

I put them in the anonymous namespace and do not make them private members like `bandStrip`. None of the three needs the tab's state: the parent comes in as an argument, and so does the checked state of a box. Member functions would also need declarations in the header for something that no other file uses. Moving them into `DXCCWindowParts` would be wrong for the first two, because their texts and settings belong to this tab alone.

The model stays in the constructor on purpose. It needs `m_dxcc` and `flags`, and `m_matrix` has to be stored, so a builder that also made the model would have to hand back two objects. `matrixTable` therefore returns a table that has its delegate but no model yet, and its comment says so. The existing comment about ownership covers model and delegate together, so I split it: the delegate's half goes with the delegate, and the model's half stays beside `new DXCCMatrixModel`. Both objects keep the table as parent.

This does change one order. Today `setModel` runs before the delegate, the selection mode and the header settings; afterwards it runs after them. That is safe here. `setSectionResizeMode` without a section index sets the mode for the whole header, and `QHeaderView` applies it to sections that appear later as well. The default alignment is likewise a property of the header and not of a section. The delegate, the scroll bar policies, the alternating colours and the selection mode belong to the view and do not depend on a model being present.

In `searchField` the inner order has to stay as it is. `QLineEdit` creates the clear button when `setClearButtonEnabled(true)` runs, so the loop over `findChildren` must follow that call, and the comment explaining this moves along with it. With the English interface, the field gets "Search entities" as both placeholder and name at a width of 260, and its clear button is named "Clear search". The present lines and the new ones give the same result. The connection to `textChanged` still follows once the field is complete.

For the check boxes, take a stored alert sound of `false`. The present lines create `m_sound` with its label and then call `setChecked(false)`. The new call passes the label, `false` and `this` to `checkBox`, which performs the same two steps, so the box is unchecked either way. A band for which `bandEnabled` returns `true` gets a box labelled with its name and checked, with `bands` as parent, under both versions. The label must remain the plain band name, because `toggleBand` takes the box and probably uses that text to identify the band.

Loading the state must not write it back to the facade. Both places connect to `clicked`, which `setChecked` does not emit, and both connect after the box is returned. The comment above the `toggleSound` connection therefore stays true, since the stored state is still loaded just above it. Focus order should not move either: the search field, the table and the buttons are created in the same sequence as before.

The accessors `search()`, `table()`, `matrix()`, `bandButtons()` and `soundBox()` still return the same kinds of objects, and the window's calls to `setStatus` are not affected. A test should pin down the points where this kind of regrouping can slip: the accessible names of the search field and its clear button, the header's `Fixed` resize mode once the model is attached, the table's model and delegate, and check boxes that reflect the stored state without changing it.

@@ -30,6 +30,42 @@
 constexpr int kEntityColumnWidth = 280;
 constexpr int kBandColumnWidth = 58;
 
+// The search field, its placeholder also serving as its accessible name.
+QLineEdit *searchField(QWidget *parent)
+{
+    const QString searchText = t(u"Land suchen", u"Search entities");
+    QLineEdit *search = field(parent, 260, searchText, searchText);
+    search->setClearButtonEnabled(true);
+    // The clear button is a child that QLineEdit creates when it is enabled, so this loop has to
+    // come after that call to find it and give it a name.
+    for (QAbstractButton *clear : search->findChildren<QAbstractButton *>())
+        clear->setAccessibleName(t(u"Suche leeren", u"Clear search"));
+    return search;
+}
+
+// The table of the matrix with its delegate, still without a model.
+QTableView *matrixTable(QWidget *parent)
+{
+    QTableView *table = tableView(parent, t(u"Bestätigungen je Land und Band", u"Confirmations by entity and band"));
+    // A view doesn't take ownership of its delegate; having the table as parent makes it go too.
+    table->setItemDelegate(new MatrixCellDelegate(table));
+    table->setAlternatingRowColors(true);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    return table;
+}
+
+// A check box that starts in the stored state.
+QCheckBox *checkBox(const QString &text, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
 } // namespace
 
 ConfirmationsTab::ConfirmationsTab(DXCC &dxcc, FlagImages &flags, QWidget *parent) : QWidget(parent), m_dxcc(dxcc)
@@ -42,28 +78,14 @@
                               this));
     stack->addWidget(bandStrip());
 
-    const QString searchText = t(u"Land suchen", u"Search entities");
-    m_search = field(this, 260, searchText, searchText);
-    m_search->setClearButtonEnabled(true);
-    // The clear button is a child that QLineEdit creates when it is enabled, so this loop has to
-    // come after that call to find it and give it a name.
-    for (QAbstractButton *clear : m_search->findChildren<QAbstractButton *>())
-        clear->setAccessibleName(t(u"Suche leeren", u"Clear search"));
+    m_search = searchField(this);
     connect(m_search, &QLineEdit::textChanged, this, &ConfirmationsTab::filter);
     stack->addWidget(m_search);
 
-    m_table = tableView(this, t(u"Bestätigungen je Land und Band", u"Confirmations by entity and band"));
-    // A view doesn't take ownership of its model or delegate; having the table as parent makes
-    // both go with it.
+    m_table = matrixTable(this);
+    // A view doesn't take ownership of its model; having the table as parent makes it go too.
     m_matrix = new DXCCMatrixModel(m_dxcc, flags, m_table);
     m_table->setModel(m_matrix);
-    m_table->setItemDelegate(new MatrixCellDelegate(m_table));
-    m_table->setAlternatingRowColors(true);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     stack->addWidget(m_table, 1);
 
     QHBoxLayout *buttons = Rows::row(stack, 12);
@@ -73,8 +95,7 @@
     m_updateButton = new QPushButton(t(u"CTY jetzt aktualisieren", u"Update CTY now"), this);
     connect(m_updateButton, &QPushButton::clicked, this, &ConfirmationsTab::updateClicked);
     buttons->addWidget(m_updateButton);
-    m_sound = new QCheckBox(t(u"Dezenter Alarmton", u"Subtle alert sound"), this);
-    m_sound->setChecked(m_dxcc.alertSound());
+    m_sound = checkBox(t(u"Dezenter Alarmton", u"Subtle alert sound"), m_dxcc.alertSound(), this);
     // Unlike toggled, clicked isn't emitted by setChecked, so loading the stored state above never
     // writes it back.
     connect(m_sound, &QCheckBox::clicked, this, &ConfirmationsTab::toggleSound);
@@ -102,8 +123,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     for (const QString &name : DXCC::bands()) {
-        auto *box = new QCheckBox(name, bands);
-        box->setChecked(m_dxcc.bandEnabled(name));
+        QCheckBox *box = checkBox(name, m_dxcc.bandEnabled(name), bands);
         connect(box, &QCheckBox::clicked, this, [this, box] { toggleBand(box); });
         row->addWidget(box);
         m_bandButtons.append(box);
